The preferences tests barely touch the limits of what a user or a hand-edited options store can supply. For a stored poll interval, only 0 is tried: no negative number, and neither 1 nor 2 seconds, where raising should stop. A stored firmware provider list with stray backslashes is never loaded, and the decoding of adjacent backslashes is pinned only loosely. Please cover these edge values for setting, loading, saving and the one-line text form. A wrong limit or a misread backslash would silently change the polling or a feed location.

Two preferences are converted rather than taken as they are. The poll interval is raised to 1 second when it is lower, and the firmware provider list is kept in the options as one line with escapes. Conversions like these go wrong at their limits, so that is where I look for gaps.

The load test for the interval stores "0", loads, and expects 1. An implementation that treats 0 specially but lets a stored "-30" through would pass it. So would one that raises everything below 5, because no stored value just above the limit is tried. The test also says nothing about announcements, although a loaded interval is meant to be stored silently.

I turn that test into a small table of stored text and expected seconds: "-30", "-1" and "0" give 1, "1" gives 1, and "2" gives 2. Each round first sets the interval back to 10. Without that, a Load that ignored the stored text could pass a later round on the 1 left by an earlier one. Setting 10 may itself announce a change, so the recorded calls are drained before Load, and the list must be empty after it.

The setter test has the same blind spot on the upper side. It ends with -30 counting as the 1 the preferences already hold. I continue from that state: setting 1 must record nothing, and setting 2 must read back as 2 and record the announcement, ApplyFirmwarePreferences and ApplyPollSettings. With a limit wrongly placed at 2, the existing -30 check would at least see the wrong value, but a rule such as "below 3 becomes 1" would pass it. The new step to 2 catches that rule.

For the provider list, Save always writes escaped text, but a person editing the store may not. The interface promises that decoding keeps any backslash that starts no escape, and so far that is checked on DecodeOptionLines directly, with one path. I add a test that goes through Load. The stored text is /srv/boards/\nC:\boards\ where \n is the two-character escape. It should come back as two locations separated by a line feed, the second being C:\boards\ with both backslashes intact. I choose boards deliberately, because \b is not an escape, whereas a folder name starting with n or r would be read as a line break.

The same test then saves the loaded list and reads it into a second preferences object. That matters because the saved text differs from the hand-written one: the backslashes are now doubled. Both spellings have to stand for the same list, otherwise merely opening and saving the preferences would alter a feed location. I compare the loaded value and not the exact log line of the write, since the value is what the user depends on.

The existing round trip holds three locations, and its only backslash path is \\fileserver\firmware\. None of its folder names starts with a letter that doubles as an escape. I add C:\new\releases\ as a fourth location, where \n and \r appear as ordinary path characters. If they were mistaken for escapes, the path would break apart into lines. The comment above the test counts the locations, so it has to say four, with two backslash paths.

At the level of the text functions, the two-way cases gain three inputs. One consists only of line breaks. One is a path like C:\new\releases. The third is C:\feeds\ followed by CR LF, whose stored form C:\\feeds\\\r\n has three backslashes in a row. A decoder built from successive replacements can pair the second and third of these wrongly, while one that reads from left to right gets the backslash and then the carriage return. Since each case runs in both directions, encoding is pinned as well.

Some inputs can only be decoded, because encoding never produces them, so they belong with the decoding test and not in the two-way table. A lone backslash stays, and so do \R and \N, because the escapes are lower case. A second test covers runs: two backslashes and n give a backslash and the letter n, three and n give a backslash and a line feed, and three at the end give two, one from the pair and one stray.

I considered a non-numeric interval and an empty stored list too. What comes back for those probably depends on the options store and not on the preferences, so a check here would pin the wrong component. Everything I do expect follows from the documented behaviour of the preferences and the text functions, so the program itself needs no change and the existing expectations remain in place.

@@ -254,6 +254,14 @@
     Preferences->SetPollInterval(-30);
     EXPECT_EQ(Preferences->GetPollInterval(), 1);
     EXPECT_THAT(TakeCalls(), IsEmpty()) << "-30 is the 1 it has already";
+    // 1 is the value the preferences hold now, so setting it is no change. 2 lies above the limit
+    // and is taken as it is.
+    Preferences->SetPollInterval(1);
+    EXPECT_EQ(Preferences->GetPollInterval(), 1);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    Preferences->SetPollInterval(2);
+    EXPECT_EQ(Preferences->GetPollInterval(), 2);
+    EXPECT_THAT(TakeCalls(), ElementsAre("Host System 15", "ApplyFirmwarePreferences", "ApplyPollSettings"));
 }
 
 TEST_F(PreferencesTest, WithoutHostAChangeStillReachesTheWorkspace) {
@@ -346,10 +354,36 @@
 }
 
 TEST_F(PreferencesTest, LoadTakesAStoredPollIntervalBelowOneSecondAsOne) {
-    // A stored 0 is raised to 1, just as the setter does.
-    StoreGeneral({{"PollInterval", "0"}});
+    // The stored text and the seconds Load takes it as: everything below 1 is raised to 1, just as
+    // the setter does, and 1 and 2 stay as they are.
+    const std::vector<std::pair<std::string, int32_t>> intervals = {{"-30", 1}, {"-1", 1}, {"0", 1}, {"1", 1}, {"2", 2}};
+    for (const auto& [stored, taken] : intervals) {
+        SCOPED_TRACE("PollInterval=" + stored);
+        // Back to the default, so the value of the round before cannot pass for the loaded one.
+        Preferences->SetPollInterval(10);
+        TakeCalls();
+        StoreGeneral({{"PollInterval", stored}});
+        Preferences->Load(Reader().get());
+        EXPECT_EQ(Preferences->GetPollInterval(), taken);
+        EXPECT_THAT(TakeCalls(), IsEmpty()) << "a loaded interval is stored silently";
+    }
+}
+
+// A list typed into the store by hand may hold backslashes that Save would have doubled.
+TEST_F(PreferencesTest, LoadKeepsStrayBackslashesOfAStoredProviderList) {
+    // The stored "\n" is an encoded line feed, while "\b" and the trailing backslash start no
+    // escape and stay.
+    StoreGeneral({{"FirmwareProviderList", "/srv/boards/\\nC:\\boards\\"}});
+    const std::string list = "/srv/boards/\nC:\\boards\\";
     Preferences->Load(Reader().get());
-    EXPECT_EQ(Preferences->GetPollInterval(), 1);
+    EXPECT_EQ(Preferences->GetFirmwareProviderList(), list);
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "a loaded list is stored silently";
+
+    // Save doubles those backslashes, and the new stored text still stands for the same list.
+    Preferences->Save(Writer().get());
+    const ComPtr<TPreferences> later = TNexusWorkspacePreferences::Create(Workspace.get());
+    later->Load(Reader().get());
+    EXPECT_EQ(later->GetFirmwareProviderList(), list);
 }
 
 // Save erases "General" first, which removes the stored "Obsolete" key. It then writes 15 keys in
@@ -390,10 +424,12 @@
         << "a key the preferences do not write is gone";
 }
 
-// The provider list holds three locations joined by CR LF, one of them a backslash path. It is
-// saved along with two other changed values and read into a second object.
+// The provider list holds four locations joined by CR LF, two of them backslash paths; "\new" and
+// "\releases" in the second path look like escapes. The list is saved along with two other changed
+// values and read into a second object.
 TEST_F(PreferencesTest, SavedPreferencesLoadBackWithSeveralFeedLocations) {
-    const std::string feeds = "https://feeds.example/boards/\r\n\\\\fileserver\\firmware\\\r\nfile:///srv/boards/";
+    const std::string feeds =
+        "https://feeds.example/boards/\r\n\\\\fileserver\\firmware\\\r\nC:\\new\\releases\\\r\nfile:///srv/boards/";
     Preferences->SetFirmwareProviderList(feeds);
     Preferences->SetPollInterval(45);
     Preferences->SetIgnoreVendorToolsVersion(true);
@@ -440,6 +476,9 @@
     ::testing::Values(TLineCase{"Plain", "https://feeds.example/boards/", "https://feeds.example/boards/"},
                       TLineCase{"TwoLines", "a\r\nb", "a\\r\\nb"},
                       TLineCase{"BareLineFeed", "a\nb\r", "a\\nb\\r"},
+                      TLineCase{"OnlyLineBreaks", "\r\n\r\n", "\\r\\n\\r\\n"},
+                      TLineCase{"BackslashBeforeLineBreak", "C:\\feeds\\\r\n", "C:\\\\feeds\\\\\\r\\n"},
+                      TLineCase{"PathLikeEscapes", "C:\\new\\releases", "C:\\\\new\\\\releases"},
                       TLineCase{"Backslashes", "\\\\server\\n\\", "\\\\\\\\server\\\\n\\\\"},
                       TLineCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.Name; });
@@ -447,6 +486,18 @@
 TEST(OptionLinesDecoding, KeepsABackslashThatStartsNoEscape) {
     // "\f", "\x" and the trailing backslash start no escape, so decoding leaves them as they are.
     EXPECT_EQ(gorvik::DecodeOptionLines("C:\\feeds\\x\\"), "C:\\feeds\\x\\");
+    // The escapes are lower case, so "\R" and "\N" are none.
+    EXPECT_EQ(gorvik::DecodeOptionLines("\\R\\N"), "\\R\\N");
+    EXPECT_EQ(gorvik::DecodeOptionLines("\\"), "\\") << "nothing follows the backslash";
+}
+
+TEST(OptionLinesDecoding, PairsBackslashesFromTheLeft) {
+    // Two backslashes are one, and the n after them is a letter.
+    EXPECT_EQ(gorvik::DecodeOptionLines("\\\\n"), "\\n");
+    // The third backslash belongs to the n and makes it a line feed.
+    EXPECT_EQ(gorvik::DecodeOptionLines("\\\\\\n"), "\\\n");
+    // At the end of the text the third one starts no escape and stays.
+    EXPECT_EQ(gorvik::DecodeOptionLines("\\\\\\"), "\\\\");
 }
 
 // ---- Port mutex and live mode ------------------------------------------------------------------------
